CurlProxy::exempts() is hard to read. Its loop over the no_proxy entries parses address ranges inline, so the two rules it applies, one for addresses and one for names, are buried in the details. The rule that a final dot changes nothing is written twice, and the check for a name under a domain relies on index arithmetic. Please simplify this so that the loop reads as those two rules and the final dot is handled in one place. The function decides whether a transfer bypasses the proxy, so its answers must stay exactly as they are.

exempts() does two different jobs in one loop body. When the host is an address, it cuts a token at the slash, takes brackets off, parses the network, validates the length and asks isInSubnet(). When the host is a name, it trims dots and compares suffixes. The address part is so long that a reader reaches the closing continue, and the comment explaining why an address is never tried as a name, only after a page of parsing. That continue is the important control-flow decision in the loop, and it should be easy to see.

The address part depends only on the token and the parsed host address, and its result is a single yes or no. That makes it a natural function of its own, which I call holdsAddress() and put in the anonymous namespace. The early continue for an unparsable network or a different protocol becomes return false. This is equivalent, because the caller moves on to the next entry on a false result. The loop keeps its own continue and the comment above it, so an address still cannot fall through to the suffix rule.

The final dot is handled twice, once for the host and once for the token, with the same endsWith() and chop() pair. A small withoutFinalDot() states that rule once. The host version also carries a !isAddress guard, which protects nothing: name is read only in the comparison at the end of the loop, and an address host always leaves the iteration before that point. I can therefore compute name unconditionally and make it const. The leading dot is different, since it is removed from the token alone, so it stays where it is.

The last comparison checks the sizes, then endsWith(token), then the character just before the suffix. Together these three conditions say that name ends with a dot followed by token, so I can write exactly that. I build the suffix with QChar(u'.') rather than a bare u'.', so that the concatenation picks the QChar overload and cannot be taken as integer or char arithmetic. It builds a short string per entry, which should not matter for a list of this kind, and the intent becomes obvious.

Take the host "Build.Lan." and the entry ".lan". Today name becomes "build.lan" and token becomes "lan"; the size check passes with 9 against 3, and the character at index 5 is a dot, so the host is exempt. With the new comparison, "build.lan" ends with ".lan", so the answer is again true. For the host "mylan" the present code finds 'y' at index 1 and rejects it, and the new code rejects it because "mylan" does not end with ".lan".

For an address, take the host "fd00::1" and the entry "[fd00::]/8". Both forms cut the text to "[fd00::]", strip the brackets, read 8 as the length and find the host inside the subnet. The treatment of odd lengths moves unchanged: with "/0", "/200" or a length that is not a number, length becomes whole, which is 32 for IPv4 and 128 for IPv6. It would be tempting to reconsider that here, but it would change which hosts bypass the proxy, and this work is only about structure.

I considered QHostAddress::parseSubnet() in place of the hand-written parsing. It has its own ideas about abbreviated networks and missing lengths, and it would not accept the bracketed form, so I would have to prove or patch every difference. Keeping the existing steps and giving them a name is the safer choice. I also leave the name rule in the loop, since it is only a few lines once the dot and suffix handling are simpler.

No caller has to change. CurlTransfer goes through forUrl(), and ProxyEnvironmentTest calls exempts() directly with a list, a host and the expected answer, so that test is the right place to pin this down. Useful rows are a final dot on either side, a name that merely shares its ending with an entry, a bracketed range, an out-of-range length, and an IPv4 host against an IPv6 entry. An entry that is just "." also deserves a row, because it must still be reduced to nothing and skipped.

@@ -49,6 +49,33 @@
     return read;
 }
 
+// A final dot changes nothing, on the host as on an entry.
+QString withoutFinalDot(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Whether a no_proxy entry is `address` itself or a range holding it.
+bool holdsAddress(const QString &entry, const QHostAddress &address)
+{
+    const qsizetype slash = entry.indexOf(u'/');
+    QString text = slash >= 0 ? entry.left(slash) : entry;
+    // An entry such as "[fd00::]/8" leaves "fd00::" once the length and the brackets are off.
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        text = text.mid(1, text.size() - 2);
+    QHostAddress network;
+    if (!network.setAddress(text) || network.protocol() != address.protocol())
+        return false;
+    bool ok = true;
+    const int bits = slash >= 0 ? entry.mid(slash + 1).toInt(&ok) : 0;
+    const int whole = network.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    // No length, or one out of range, compares the whole address.
+    const int length = (!ok || bits <= 0 || bits > whole) ? whole : bits;
+    return address.isInSubnet(network, length);
+}
+
 } // namespace
 
 namespace CurlProxy {
@@ -85,9 +112,7 @@
         return true;
     QHostAddress address;
     const bool isAddress = address.setAddress(host);
-    QString name = host.toLower();
-    if (!isAddress && name.endsWith(u'.'))
-        name.chop(1);
+    const QString name = withoutFinalDot(host.toLower());
     QByteArray separated = list;
     separated.replace(',', ' ');
     const QList<QByteArray> entries = separated.simplified().split(' ');
@@ -96,32 +121,17 @@
         if (token.isEmpty())
             continue;
         if (isAddress) {
-            const qsizetype slash = token.indexOf(u'/');
-            QString text = slash >= 0 ? token.left(slash) : token;
-            // An entry such as "[fd00::]/8" leaves "fd00::" once the length and the brackets are
-            // off.
-            if (text.startsWith(u'[') && text.endsWith(u']'))
-                text = text.mid(1, text.size() - 2);
-            QHostAddress network;
-            if (!network.setAddress(text) || network.protocol() != address.protocol())
-                continue;
-            bool ok = true;
-            const int bits = slash >= 0 ? token.mid(slash + 1).toInt(&ok) : 0;
-            const int whole = network.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-            // No length, or one out of range, compares the whole address.
-            const int length = (!ok || bits <= 0 || bits > whole) ? whole : bits;
-            if (address.isInSubnet(network, length))
+            if (holdsAddress(token, address))
                 return true;
             // An address is not tried as a name, so the suffix rule below cannot match its digits.
             continue;
         }
-        if (token.endsWith(u'.'))
-            token.chop(1);
+        token = withoutFinalDot(token);
         if (token.startsWith(u'.'))
             token.remove(0, 1);
         if (token.isEmpty())
             continue;
-        if (name == token || (name.size() > token.size() && name.endsWith(token) && name.at(name.size() - token.size() - 1) == u'.'))
+        if (name == token || name.endsWith(QChar(u'.') + token))
             return true;
     }
     return false;
